The comparison with libmpg123 is looser than its comment says. A frame cut off by the end of the file may count on one side only, yet the test accepts any difference up to the tolerance, so a decoder that loses part of a frame still passes. The shared PCM comparison also never checks that there is audio to compare, and both tests go on to the frame counts after an unusable decode. Accept only equal counts or one whole cut-off frame, on either side. Fail on empty PCM, and stop at a failed decode, empty PCM or a channel mismatch. Cover the length rule with its own cases.

The comment above `MatchesIndependentDecoderToTheLastFrame` gives a precise rule: the frame counts match exactly, except that a frame cut off by the end of the file may count on one side only. The check below it is weaker. It takes the absolute difference of the two `Frames()` values with `std::labs` and accepts anything up to `c.frameTolerance`. That is a range, while the comment describes two permitted values.

The cause lies in how the field is defined. `frameTolerance` is described as "sample frames more or fewer than the other decoder", so the test treats it as an upper bound. What the exception really needs is the size of the one frame that may be missing. A decoder either counts that frame or leaves it out, so the difference should be zero or exactly that size. Anything in between means that one side has lost or invented part of a frame, which is the kind of defect a test of the last frame exists to find.

Take a case whose `frameTolerance` is 1152, with 23040 sample frames from libmpg123. If our decoder gives 23616, the difference is 576, and the present check passes because 576 is not greater than 1152. Under the new rule 576 is neither 0 nor 1152, so the test fails. If our decoder gives 24192, the difference is 1152, and that passes both before and after. A case with 0 in the field behaves as it does today, since equality is then the only way to agree.

I move the rule into a small function, `FrameCountsAgree`, which takes both counts and the size of the cut-off frame. I could write the condition inside the test body instead, but then the only evidence that it rejects a partial frame would be a decoder that happens to produce one. As a function of three numbers it can be checked directly. It subtracts the smaller count from the larger, so the arithmetic stays in `std::size_t` and the casts to `long` disappear. `<cstdlib>` then gives way to `<cstddef>`, which is the header that declares `std::size_t`.

The field becomes `cutOffFrame`, because the old name invites the reading that caused the problem. It keeps its type and its position as the last member of `FixtureCase`, so positional initialisers keep their meaning. The comment on the test also says now that the exception covers a whole frame, so the text and the check state the same rule.

The second weakness is in `ExpectClose`. It requires `ok` on both sides, compares channels and sample rate, and then asks for an SNR above the floor. Nothing there requires any samples. `SnrDb` works over the common length of its two inputs, so with an empty vector on either side there is nothing to measure, and the result depends on how it treats that case. If it reports no noise as a very high ratio, which is probable, two empty decodes with equal layouts pass the SNR check, and their frame counts of 0 and 0 agree as well. The compliance test has a similar hole: with an empty reference, our decoder could give exactly `samplesPerFrame` sample frames and satisfy the second half of its condition. Whether an empty decode can arrive with `ok` set depends on the decoding helpers, but a comparison should not rest on that. I therefore assert that both `Frames()` values are greater than zero before computing the ratio.

The third weakness is about control flow. An `ASSERT_TRUE` inside `ExpectClose` returns only from `ExpectClose`, and the calling test carries on. After a failed decode, both tests still evaluate their frame counts and may add a second failure, such as a count of 0 against the reference, that says nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the real problem is reported. No verdict changes, because the test has already failed by then.

The channel comparison becomes fatal for the same reason. The samples are interleaved, so a mono vector and a stereo vector do not line up index by index, and an SNR between them is meaningless. A sample rate mismatch does not disturb the alignment, so that check stays an `EXPECT_EQ`. I place it before the channel assertion so that both mismatches are still reported when they occur together.

The condition in the compliance test stays as it is. It already accepts only equality or exactly `samplesPerFrame` more on our side, and it is deliberately one-sided. Passing it through the symmetric function would let our decoder stop one frame short of the reference, which would loosen the check.

The cases for the length rule should pin down both sides of the exception. Equal counts agree with and without a cut-off frame, and one whole frame agrees whichever decoder counted it. Differences of 1, 576 and 1151 sample frames must be rejected when the frame is 1152 long, and so must two whole frames. With a size of 0, even one whole frame must be rejected. The values 576 and 1151 matter most, because the present bound lets them through.

One assumption remains: both decoders must deliver whole frames for the file that uses the exception. The existing comment says so in effect, and a Layer III decoder probably emits its output frame by frame. The SNR floors are untouched, and the new emptiness checks ask only for audio that those floors already presuppose.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,7 +28,9 @@
 {
     const char* file;
     double snrFloorDb;
-    std::size_t frameTolerance;   // sample frames more or fewer than the other decoder
+    // Sample frames in the frame cut off by the end of the file, which one decoder may
+    // count and the other leave out; 0 when the counts have to be equal.
+    std::size_t cutOffFrame;
 };
 
 // Test names after the file: "l3-sin1k0db.bit" gives "l3_sin1k0db".
@@ -40,18 +42,51 @@
     return name;
 }
 
-// Same layout and an SNR above the floor; the frame counts are left to the caller.
+// Whether two frame counts are equal or exactly one cut-off frame apart, whichever side
+// counted it. Part of a frame is never a valid difference.
+bool FrameCountsAgree(std::size_t a, std::size_t b, std::size_t cutOffFrame)
+{
+    const std::size_t difference = a > b ? a - b : b - a;
+    return difference == 0 || difference == cutOffFrame;
+}
+
+// Some audio on both sides, the same layout and an SNR above the floor. Without audio or
+// with another channel count there is nothing to compare, so those failures are fatal
+// and the caller stops on them. The frame counts are left to the caller.
 void ExpectClose(const DecodedPcm& reference, const DecodedPcm& ours, double snrFloorDb)
 {
     ASSERT_TRUE(reference.ok);
     ASSERT_TRUE(ours.ok);
-    EXPECT_EQ(ours.channels, reference.channels);
     EXPECT_EQ(ours.sampleRate, reference.sampleRate);
+    ASSERT_EQ(ours.channels, reference.channels);
+    ASSERT_GT(reference.Frames(), 0u) << "the reference holds no audio";
+    ASSERT_GT(ours.Frames(), 0u) << "our decode holds no audio";
     EXPECT_GE(SnrDb(reference.samples, ours.samples), snrFloorDb);
 }
 
 class CompliancePcm : public ::testing::TestWithParam<VectorCase> {};
 class AgainstMpg123 : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST(FrameCounts, EqualCountsAgree)
+{
+    EXPECT_TRUE(FrameCountsAgree(23040, 23040, 0));
+    EXPECT_TRUE(FrameCountsAgree(23040, 23040, 1152));
+}
+
+TEST(FrameCounts, OneWholeFrameMayCountOnEitherSide)
+{
+    EXPECT_TRUE(FrameCountsAgree(23040 + 1152, 23040, 1152));
+    EXPECT_TRUE(FrameCountsAgree(23040, 23040 + 1152, 1152));
+}
+
+TEST(FrameCounts, AnyOtherDifferenceIsRejected)
+{
+    EXPECT_FALSE(FrameCountsAgree(23040 + 1, 23040, 1152));
+    EXPECT_FALSE(FrameCountsAgree(23040 + 576, 23040, 1152));
+    EXPECT_FALSE(FrameCountsAgree(23040, 23040 + 1151, 1152));
+    EXPECT_FALSE(FrameCountsAgree(23040 + 2 * 1152, 23040, 1152));
+    EXPECT_FALSE(FrameCountsAgree(23040 + 1152, 23040, 0));
+}
 
 // The compliance streams: within a few dB of what was measured, and every frame
 // decoded (the reference may stop one frame before the last). The noise-shaped dither
@@ -62,7 +97,7 @@
     const VectorCase c = GetParam();
     const DecodedPcm reference = ReadRawPcm(c.reference, c.channels, c.sampleRate);
     const DecodedPcm ours = DecodeFile(TestDataPath(c.stream));
-    ExpectClose(reference, ours, c.snrFloorDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(reference, ours, c.snrFloorDb));
     EXPECT_TRUE(ours.Frames() == reference.Frames() ||
                 ours.Frames() == reference.Frames() + c.samplesPerFrame)
         << "ours " << ours.Frames() << ", reference " << reference.Frames();
@@ -76,14 +111,14 @@
 
 // Measured 75, 75.5, 74.6, 77.7, 75, 82.8, 82.8, 82.8, 68.5 and 82.7 dB; each floor is a
 // few dB lower. The frame counts match exactly, except that a frame cut off by the end
-// of the file may count on one side only.
+// of the file may count on one side only, and then as a whole frame.
 TEST_P(AgainstMpg123, MatchesIndependentDecoderToTheLastFrame)
 {
     const FixtureCase c = GetParam();
     const DecodedPcm reference = DecodeWithMpg123(TestDataPath(c.file));
     const DecodedPcm ours = DecodeFile(TestDataPath(c.file));
-    ExpectClose(reference, ours, c.snrFloorDb);
-    EXPECT_LE(std::labs(long(ours.Frames()) - long(reference.Frames())), long(c.frameTolerance))
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(reference, ours, c.snrFloorDb));
+    EXPECT_TRUE(FrameCountsAgree(ours.Frames(), reference.Frames(), c.cutOffFrame))
         << "ours " << ours.Frames() << ", libmpg123 " << reference.Frames();
 }
 
